Profile text saved as UTF-16, which some Windows editors write under the name "Unicode", yields no entries today when it holds ordinary ASCII sections and keys. The user's settings and message overrides are silently ignored. Section parsing should accept text that starts with a UTF-16 byte order mark, in either byte order, and return its names and values as UTF-8. Malformed surrogates should become U+FFFD instead of losing the section. An overlong value from such text should not end in half a character. Text without a UTF-16 mark must parse exactly as it does now.

ParseIniSection hands its text to ForEachLine after a call to SkipByteOrderMark, and everything from there on works on single bytes. That suits ASCII, UTF-8 and the single-byte code pages. It does not suit UTF-16, where each ASCII character takes two bytes and one of them is zero. Nothing on that path looks for a UTF-16 mark, so such text goes into the line splitter as it stands.

The comment on ForEachLine explains why this fails so completely: a NUL byte ends a line, as it ends a string on the platform. In UTF-16 text every ASCII character brings a NUL byte with it, so the splitter breaks the text after nearly every character. No line is then long enough to hold a section header or a key=value pair. The result is an empty vector, which looks the same as a file without the section.

Take little-endian text that reads "[Message]", a CR LF pair and "Title=Hi". Its bytes begin FF FE 5B 00 4D 00. Under the present lines the first line is the three bytes FF FE 5B, the next is "M", the next is "e", and so on, so no entry results. Once the text is converted first, ForEachLine sees "[Message]" and "Title=Hi" as whole lines, and the caller gets one entry with key "Title" and value "Hi".

This matters to callers because an empty result is a normal answer. The message overrides loop over the entries of the "Message" section, so with no entries the loop body simply does not run. The other caller looks up a key and parses its value as an integer, and it probably falls back to a default when the key is missing. In both cases the user has a file that looks right in an editor and has no effect, with nothing to explain why.

I want to convert the whole text to UTF-8 once, at the top of ParseIniSection, and leave the scan alone. The alternative is to teach ForEachLine and the trimming, searching and comparing code about two-byte units, either with templates or with a second copy of the parser. That is far more code for the same result, and it creates two sets of rules that can drift apart. UTF-8 keeps ASCII bytes as they are, so brackets, equals signs, quotes and blanks keep their meaning after conversion.

UTF-8 is also the natural form for the result. IniEntry holds std::string, so its shape does not have to change, and the call to SkipByteOrderMark shows that marked byte text is already expected here. I considered narrowing to the system code page instead, but that loses characters the page lacks and needs a platform call. Whether the code that displays these values treats them as UTF-8 still has to be checked. ASCII values come out right in any case.

Detection rests on the byte order mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misread byte text that merely contains a NUL, and that text has to parse as it does today. ConvertUtf16 therefore compares the first two bytes with FF FE and FE FF, and returns false for anything else. In that case ParseIniSection still passes the text through SkipByteOrderMark, exactly as now. Text shorter than two bytes matches neither mark and takes the same path.

I accept both byte orders. Little-endian is the usual one on Windows, but the mark states the order plainly, and big-endian costs only one flag and one conditional in the lambda that reads a unit. If I recognised FE FF and then refused it, the same silent failure would remain for a smaller group of files.

Characters outside the basic plane arrive as two surrogate units, and these must be joined before they are encoded. The units D83D and DE00 give 1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each surrogate separately would produce bytes that are not valid UTF-8. A high surrogate without a low one after it, or a low one by itself, becomes U+FFFD. The following unit is not consumed in that case, so a line end or an equals sign after a damaged character still does its work.

Truncated text needs care with the bounds. The loop runs only while both bytes of a unit are present, so an odd last byte is dropped rather than read past the end. The lookahead for a low surrogate has its own check that two more bytes follow. A UTF-16 NUL unit becomes a NUL byte, which ForEachLine then treats as a line end, just as it does for byte text.

The value limit is the one later step that conversion affects. Cutting at kIniValueMax, which is 4095, takes no account of characters. A value of 2048 letters é is 4096 bytes in UTF-8, so a plain cut would leave 2047 letters and a stray C3 byte. CutValue looks at the first byte it would drop and steps back while that is a continuation byte, which gives 4094 bytes and 2047 whole letters. The value remains within the limit.

I apply that step back only to converted text. For other text the encoding is unknown, and in a single-byte code page a byte between 80 and BF is an ordinary character, so stepping back would discard good data. That is why CutValue takes bWholeChars and ParseIniSection passes bUtf16. Lifetime is the remaining concern: the converted string is local, and the views point into it during the scan. The entries are built as std::string copies, so nothing refers to it after the return.

Tests should pin the "Message" example in both byte orders, a surrogate pair in a value, a lone surrogate just before a line end, an odd trailing byte, and the 2048-letter value at 4094 bytes. An overlong value in unmarked text should still come back at 4095 bytes. One thing outside this function also needs checking: the callers must read the file in binary mode, because text mode on Windows can stop at a 1A byte, and UTF-16 text may contain one as half of a character.

@@ -1,11 +1,13 @@
 /*
  * Parses profile text one line at a time, keeping only the key=value pairs of the first matching
  * section; lookup and integer parsing then work on those pairs. ForEachLine drives a callback that
- * returns false to stop the scan early, which ParseIniSection uses once its section ends.
+ * returns false to stop the scan early, which ParseIniSection uses once its section ends. Text that
+ * starts with a UTF-16 byte order mark is converted to UTF-8 before the scan.
  */
 #include "app/IniParser.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -33,7 +35,8 @@
 }
 
 // Splits text into lines at any line-end byte; a NUL byte ends a line as it
-// ends a string on the platform.
+// ends a string on the platform. UTF-16 text must be converted before it gets
+// here, since each of its ASCII characters contains a NUL byte.
 template <typename Fn> void ForEachLine(std::string_view text, Fn fn) {
   std::size_t nStart = 0;
   while (nStart < text.size()) {
@@ -57,6 +60,67 @@
   return text;
 }
 
+// Appends one code point to strOut as UTF-8.
+void AppendUtf8(std::string& strOut, std::uint32_t nCode) {
+  if (nCode < 0x80) {
+    strOut.push_back(static_cast<char>(nCode));
+    return;
+  }
+  if (nCode < 0x800) {
+    strOut.push_back(static_cast<char>(0xC0 | (nCode >> 6)));
+  } else {
+    if (nCode < 0x10000) {
+      strOut.push_back(static_cast<char>(0xE0 | (nCode >> 12)));
+    } else {
+      strOut.push_back(static_cast<char>(0xF0 | (nCode >> 18)));
+      strOut.push_back(static_cast<char>(0x80 | ((nCode >> 12) & 0x3F)));
+    }
+    strOut.push_back(static_cast<char>(0x80 | ((nCode >> 6) & 0x3F)));
+  }
+  strOut.push_back(static_cast<char>(0x80 | (nCode & 0x3F)));
+}
+
+// Converts text that starts with a UTF-16 byte order mark, of either byte order, to UTF-8 without
+// the mark. Returns false and leaves strOut alone when there is no such mark.
+bool ConvertUtf16(std::string_view text, std::string& strOut) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool bBigEndian = mark == "\xFE\xFF";
+  if (!bBigEndian && mark != "\xFF\xFE")
+    return false;
+  const auto unitAt = [&](std::size_t nPos) {
+    const std::uint32_t nFirst = static_cast<unsigned char>(text[nPos]);
+    const std::uint32_t nSecond = static_cast<unsigned char>(text[nPos + 1]);
+    return bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+  };
+  strOut.reserve(text.size() / 2);
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t nPos = 2; nPos + 1 < text.size(); nPos += 2) {
+    std::uint32_t nCode = unitAt(nPos);
+    if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+      const std::uint32_t nLow = (nCode < 0xDC00 && nPos + 3 < text.size()) ? unitAt(nPos + 2) : 0;
+      if (nLow >= 0xDC00 && nLow <= 0xDFFF) {
+        nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+        nPos += 2;
+      } else {
+        nCode = 0xFFFD; // an unpaired surrogate has no UTF-8 form
+      }
+    }
+    AppendUtf8(strOut, nCode);
+  }
+  return true;
+}
+
+// Cuts a value to at most kIniValueMax bytes. With bWholeChars the value must be UTF-8, and a
+// character that the limit would split is dropped whole.
+std::string_view CutValue(std::string_view value, bool bWholeChars) {
+  if (value.size() <= kIniValueMax)
+    return value;
+  std::size_t nLength = kIniValueMax;
+  while (bWholeChars && nLength > 0 && (static_cast<unsigned char>(value[nLength]) & 0xC0) == 0x80)
+    --nLength;
+  return value.substr(0, nLength);
+}
+
 } // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -73,7 +137,11 @@
   std::vector<IniEntry> entries;
   bool bInSection = false;
   bool bSeen = false;
-  ForEachLine(SkipByteOrderMark(text), [&](std::string_view line) {
+  // The entries copy what they keep, so the converted text only has to outlive the scan.
+  std::string strConverted;
+  const bool bUtf16 = ConvertUtf16(text, strConverted);
+  text = bUtf16 ? std::string_view(strConverted) : SkipByteOrderMark(text);
+  ForEachLine(text, [&](std::string_view line) {
     line = Trim(line);
     if (line.empty())
       return true;
@@ -99,7 +167,8 @@
       return true;
     std::string_view value = Unquote(Trim(line.substr(nEquals + 1)));
     // The value is cut only after unquoting, so the quotes do not count towards the limit.
-    entries.push_back({std::string(key), std::string(value.substr(0, kIniValueMax))});
+    // Only converted text is known to be UTF-8; any other text is cut at the exact byte.
+    entries.push_back({std::string(key), std::string(CutValue(value, bUtf16))});
     return true;
   });
   return entries;
